The XTLVIEW reader tests leave much of a read unchecked. The origin shift is judged by x alone, the β coefficients by one number out of six, and the centric flag only where an inversion is given. A reader that mixes up axes or loses a coordinate could pass.

Please have the tests pin the full cell line, full atom positions with labels, a shift along three axes, an operator list without inversion, and the first and last of three data sets. They should also confirm that a file refused for lack of atoms leaves the structure in memory intact.

The weakness is easiest to see in the origin shift test. After the read with shift 0.25 0 0, it compares `inat[0].xyz[0]` with 0.35 and `inat[1].xyz[0]` with 0.15, and it looks at neither y nor z. A reader that applies the x shift to all three axes passes those two lines, and so does one that drops z. The comment there says that only the shift acts, so the other two coordinates must come through unchanged, and the test can say so.

The same pattern appears in the atom mode test. It checks the labels of atoms 0 and 3, the x and y of S1, and `elip[1].coef[2]` as 0.03. If the first two coefficients changed places, or if the labels of the two middle atoms did, those lines would notice nothing. These checks are correct as they stand, but they sample one value where the file gives several.

I want one way to state a whole atom and a whole cell, because repeating four or six comparisons at each place would bury the values that matter. `Xtlview` is only an alias of `ReaderTest`, so it has no room for such helpers. I turn it into a small class derived from `ReaderTest`, with `expectcell` and `expectatom` as protected members. `TEST_F` takes the class under the same name, so the test names do not change. The shared fixture header also serves other readers, and I see no need to touch it for this.

`expectatom` starts with `ASSERT_LT(i, bc.natom)`, so a read that yields too few atoms gives a failure instead of an access past the array. That assertion only leaves the helper, which is enough because nothing after it in the helper can then run. Coordinates are compared within 1e-12, the tolerance that the shift test already uses, since a shifted value is the result of an addition. `expectcell` uses `EXPECT_DOUBLE_EQ`, because the cell numbers are read and stored without arithmetic in the reads I use it for. Both helpers set a trace, so a failure names the axis or the atom.

For the cell line I add a read with 5 6 7 80 100 95. All six numbers differ, so any exchange of two of them shows up. I choose space group P 1 on purpose. A triclinic group puts no condition on the angles, while a group of higher symmetry might allow a reader to force an angle to 90, and I do not want the test to take a position on that. The same read pins both atoms with all their coordinates, before any shift or symmetry option comes into play.

The origin shift then gets a second read with a different amount on each axis: 0.25, 0.125 and 0.75. C1 at 0.1 0.2 0.3 must end at 0.35 0.325 0.05, since 0.3 plus 0.75 is 1.05 and comes back into the cell. O1 at 0.9 0.5 0.5 must end at 0.15 0.625 0.25. If a reader used the x shift on every axis, C1 would land at 0.35 0.45 0.55. Under the present lines this mistake gives x values of 0.35 and 0.15 and passes; under the new ones the y and z comparisons of the first shift read already fail.

I considered adding atom positions to the axis transposition cases too. The expected numbers would depend on whether the matrix or its inverse acts on the coordinates, and nothing in the surrounding lines settles that. Writing down a guess would make the test document an assumption, so the shift reads keep the identity rows and their expectations follow from plain addition.

The operator test has a similar blind spot of another kind. Its loop expects `bc.noncentric` to be 0 because the list contains the inversion. A reader that sets 0 whatever the file says satisfies that. I add a list with the identity and a twofold axis along b, which has no inversion. The record describes the field as 0 for centric and 1 for not centric, so the value must be 1. Both operators are then genuine members of the list, and with a zero vector as terminator the lattice letter is P.

In that case I check the number of operators and not their texts. The loop looks for a leading "-X" to show that the inversion is absent, but I prefer not to make the new read depend on how the zero translations or the remaining terms are written. Two operators in and two operators kept is the fact that matters, and together with the flag it separates this file from the centric ones.

For the atom modes I keep the existing lines on S1, including the exact comparison for x and y, and add the missing z, which must be 0 for the same reason as y. The other three atoms are stated in full. The six coefficients of O1 are compared with 0.01, 0.02, 0.03 and three zeros, so the existing check on 0.03 becomes one step of a loop with the same exactness. For N1 I leave the coefficients after the first alone, because what an incomplete line puts there is not established by the existing expectation.

With several data sets, a choice of 0 is followed by `abandonimport`, and the test then checks only that the cell edge is 6 again. The structure that comes back should include its atom, so I check N1 at 0.1 0.1 0.1 as well. After that I choose data sets 1 and 3 from the same three. These are the two ends of the list, where an off-by-one error in skipping would read a neighbour or run out of file. Choice 1 must give edge 5 with the title "first", and choice 3 must give edge 7 with "third". I place these reads after the cancelled one, because the check of the edge 6 depends on what was read before it.

The damaged files are judged by their message alone today. The session header promises that a refused import gives back the structure that was in memory, and a user who opens a bad file relies on exactly that. I therefore read a sound file with cell 8 9 10 before each damaged one. For example, the label without parameters shows the message about missing atoms under the present lines, and the test stops there. Under the new lines the cell must also be 8 9 10 and both atoms of the sound file must still be in place.

I read the sound file inside the loop, not once before it, so that no case depends on the outcome of the one before. I limit the structure check to the cases whose `message` is null, which are the ones that expect the refusal for missing atoms. The short cell line has its own message, and whether that path always ends the import still has to be checked, so its expectation stays as it is. The return value also stays open, and I reword the comment that says a case is judged by its message alone. `ui.clear()` follows the sound read, so nothing it might show can satisfy a damaged case.

Two more files belong with these: one where END follows the cell line directly, and one that holds only the mode lines ANIONS and ISO. Neither contains an atom, so both should end in the same refusal as the label without parameters. The second also guards against a mode line being taken for an atom label when no real atom is near it. All of this exercises the reader as it stands and asks for no change in it.

@@ -19,7 +19,28 @@
 
 using imptest::DataSetChoice;
 using imptest::ReaderTest;
-using Xtlview = ReaderTest;
+
+class Xtlview : public ReaderTest {
+ protected:
+  // The six numbers of the cell line as the structure keeps them.
+  static void expectcell(double a, double b, double c, double alpha, double beta, double gamma) {
+    const double edges[3] = {a, b, c}, angles[3] = {alpha, beta, gamma};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("cell axis " + std::to_string(k));
+      EXPECT_DOUBLE_EQ(bc.cellabc[k], edges[k]);
+      EXPECT_DOUBLE_EQ(bc.cellang[k], angles[k]);
+    }
+  }
+  // Input atom `i` (from 0): its label and all three coordinates.
+  void expectatom(int i, const std::string& name, double x, double y, double z) const {
+    SCOPED_TRACE("atom " + name);
+    ASSERT_LT(i, bc.natom);
+    EXPECT_EQ(label(i), name);
+    EXPECT_NEAR(inat[i].xyz[0], x, 1e-12);
+    EXPECT_NEAR(inat[i].xyz[1], y, 1e-12);
+    EXPECT_NEAR(inat[i].xyz[2], z, 1e-12);
+  }
+};
 
 // The text of one data set: title, a line the reader skips, group line and cell line, then
 // symmetry and atoms set end to end. Each of these two must be empty or bring its own closing
@@ -62,6 +83,16 @@
   }
 }
 
+TEST_F(Xtlview, CellAndCoordinates) {
+  // Six different numbers, so that no two of them can change places unseen; P 1 leaves the angles
+  // free.
+  ASSERT_TRUE(readtext(qxtlview, xtldataset("t", "SPACE GROUP P 1", "5 6 7 80 100 95 1", "", CATOMS), "c.xtl"));
+  expectcell(5, 6, 7, 80, 100, 95);
+  ASSERT_EQ(bc.natom, 2);
+  expectatom(0, "C1", 0.1, 0.2, 0.3);
+  expectatom(1, "O1", 0.9, 0.5, 0.5);
+}
+
 TEST_F(Xtlview, OperatorsAndCentring) {
   // The count 2, then three rows of four numbers for each operator: the identity and the
   // inversion, both without translation.
@@ -86,6 +117,14 @@
     const std::vector<std::string> found = imptest::operators();
     EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const std::string& s) { return s.find("-X") == 0; }), 0);
   }
+
+  // The identity and the twofold axis along b: no inversion, so the structure is not centric and
+  // both operators stay in the list.
+  const std::string twofold = "2\n1 0 0 0\n0 1 0 0\n0 0 1 0\n-1 0 0 0\n0 1 0 0\n0 0 -1 0\n0 0 0\n";
+  ASSERT_TRUE(readtext(qxtlview, xtldataset("t", "SPACE GROUP", "5 6 7 90 90 90 0", twofold, CATOMS), "n.xtl"));
+  EXPECT_EQ(bc.noncentric, 1);
+  EXPECT_EQ(bc.latletter, 'P');
+  EXPECT_EQ(imptest::operators().size(), 2u);
 }
 
 TEST_F(Xtlview, ShiftAndTransposition) {
@@ -94,8 +133,17 @@
                        xtldataset("t", "SPACE GROUP P 1", "5 6 7 90 90 90 -1", "0.25 0 0\n1 0 0\n0 1 0\n0 0 1\n", CATOMS),
                        "s.xtl"));
   ASSERT_EQ(bc.natom, 2);
-  EXPECT_NEAR(inat[0].xyz[0], 0.35, 1e-12);
-  EXPECT_NEAR(inat[1].xyz[0], 0.15, 1e-12);  // 0.9 + 0.25 comes back into the cell
+  expectatom(0, "C1", 0.35, 0.2, 0.3);
+  expectatom(1, "O1", 0.15, 0.5, 0.5);  // 0.9 + 0.25 comes back into the cell
+
+  // A different shift on each axis; both z values pass 1 and come back.
+  ASSERT_TRUE(readtext(qxtlview,
+                       xtldataset("t", "SPACE GROUP P 1", "5 6 7 90 90 90 -1",
+                                  "0.25 0.125 0.75\n1 0 0\n0 1 0\n0 0 1\n", CATOMS),
+                       "s3.xtl"));
+  ASSERT_EQ(bc.natom, 2);
+  expectatom(0, "C1", 0.35, 0.325, 0.05);
+  expectatom(1, "O1", 0.15, 0.625, 0.25);
 
   struct Case {
     // The same matrix as m, here as file text for the reader and there as numbers for the direct
@@ -137,12 +185,19 @@
   ASSERT_EQ(bc.natom, 4);
   EXPECT_EQ(label(0), "C1");
   EXPECT_EQ(label(3), "S1");
+  // The mode changes between the atoms leave their coordinates alone.
+  expectatom(0, "C1", 0.1, 0.2, 0.3);
+  expectatom(1, "O1", 0.2, 0.2, 0.3);
+  expectatom(2, "N1", 0.3, 0.2, 0.3);
   EXPECT_DOUBLE_EQ(inat[3].xyz[0], 0.5);
   // S1 gives only x; the missing coordinates read as 0.
   EXPECT_DOUBLE_EQ(inat[3].xyz[1], 0.0);
+  EXPECT_DOUBLE_EQ(inat[3].xyz[2], 0.0);
   ASSERT_NE(elip, nullptr);
   EXPECT_EQ(elip[1].tftype, 0);
-  EXPECT_DOUBLE_EQ(elip[1].coef[2], 0.03);
+  // O1 brings all six coefficients.
+  const double beta[6] = {0.01, 0.02, 0.03, 0, 0, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(elip[1].coef[k], beta[k]) << "coefficient " << k;
   EXPECT_EQ(elip[2].tftype, 8);
   // N1 has a single value after its coordinates, and the short line is still taken.
   EXPECT_DOUBLE_EQ(elip[2].coef[0], 0.04);
@@ -177,6 +232,25 @@
   EXPECT_EQ(limpfile, nullptr);
   abandonimport();
   EXPECT_DOUBLE_EQ(bc.cellabc[0], 6.0);
+
+  // The atom of that read is back with its cell.
+  ASSERT_EQ(bc.natom, 1);
+  expectatom(0, "N1", 0.1, 0.1, 0.1);
+
+  // Both ends of the list: nothing to skip before the first, everything before the last.
+  const struct {
+    int chosen;
+    double edge;
+    const char* title;
+  } ends[] = {{1, 5.0, "first"}, {3, 7.0, "third"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.title);
+    DataSetChoice::chosen = e.chosen;
+    ASSERT_TRUE(readtext(qxtlview, first + second + third + "STOP\n", "three.xtl"));
+    expectcell(e.edge, e.edge, e.edge, 90, 90, 90);
+    EXPECT_EQ(std::string(wxgen.title), e.title);
+    EXPECT_EQ(bc.natom, 2);
+  }
 
   std::string many;
   for (int k = 0; k < 120; ++k) many += xtldataset("set" + std::to_string(k), "SPACE GROUP P 1", "5 5 5 90 90 90 1", "", CATOMS);
@@ -203,17 +277,29 @@
       {"huge operator count", xtldataset("t", "SPACE GROUP P 1", "5 6 7 90 90 90 0", "999999999\n1 0 0 0\n", CATOMS),
        nullptr},
       {"label without parameters", "t\nskipped\nSPACE GROUP P 1\n5 6 7 90 90 90 1\nC1\n", nullptr},
+      {"END after the cell line", xtldataset("t", "SPACE GROUP P 1", "5 6 7 90 90 90 1", "", ""), nullptr},
+      {"mode lines only", xtldataset("t", "SPACE GROUP P 1", "5 6 7 90 90 90 1", "", "ANIONS\nISO\n"), nullptr},
   };
+  // In memory before each damaged file; its cell is that of no other file here.
+  const std::string sound = xtldataset("sound", "SPACE GROUP P 1", "8 9 10 90 90 90 1", "", CATOMS);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(readtext(qxtlview, sound, "sound.xtl"));
     ui.clear();
-    // The return value is left open; a case is judged by its message alone.
+    // The return value is left open; a case is judged by its message and, when it is refused for
+    // want of atoms, by the structure that stays in memory.
     static_cast<void>(readtext(qxtlview, c.text, "d.xtl"));
     // A failed read may leave the file open or the import half done, so both are ended before the
     // next case.
     closeimpfile();
     abandonimport();
     EXPECT_TRUE(ui.sawText(c.message ? c.message : noatoms("d.xtl")));
+    if (!c.message) {
+      expectcell(8, 9, 10, 90, 90, 90);
+      EXPECT_EQ(bc.natom, 2);
+      expectatom(0, "C1", 0.1, 0.2, 0.3);
+      expectatom(1, "O1", 0.9, 0.5, 0.5);
+    }
   }
 }
 
